Superseding a memory fact with an old passage that contains a line break leaves strikethrough markers on different lines, so Markdown does not strike out the old entries. Refuse such a passage with the existing spans-lines message and leave MEMORY.md untouched, so tests see sensible memory.

In supersede_memory_fact, the present code checks that old_text and text are not empty, finds the unique place of old_text, and wraps the whole passage in one pair of "~~" markers. Nothing looks at what lies between the markers. When old_text contains a line feed, the opening marker lands on one line and the closing marker on a later one. Markdown strikethrough does not carry across list items, so the old facts still read as current beside the new one. The memory code already has passage_spans_lines_text for this situation, which tells the caller to pass text from one line or use replace.

Take a file holding "- likes tea\n- likes cake\n" and an old_text of "likes tea\n- likes cake". The present lines turn the old part into "- ~~likes tea\n- likes cake~~\n" and go on to build the new fact. With the new lines, the caller gets the passage_spans_lines_text message as an error and the file keeps its content. An old_text of "likes tea" still becomes "~~likes tea~~".

I could strike each line separately, but that means deciding what to do with bullets and blank lines, and it contradicts the wording of the existing message. Refusing is simpler. I put the check and the markers together in struck_through, so the text between the markers is always free of line feeds. The call comes before locks.lock, next to the other argument checks, because the answer depends on old_text alone. As a result, a passage with a line feed that is also absent from the file now gets the spans-lines message instead of the not-found error.

A passage that covers one line plus its trailing line feed is refused as well. Today its closing marker falls at the start of the next line, so that result is just as broken. A test should pin down the message for a passage across two lines and for one with only a trailing line feed, check that saved does not grow in either case, and confirm that a passage within one line is still struck through.

@@ -33,6 +33,15 @@
   if (count == 0) return memory::passage_not_found_error();
   if (count > 1) return memory::passage_not_unique_error(count);
   return first;
+}
+
+// `passage` between strikethrough markers, or the error when it has a line break: Markdown does not
+// carry a strikethrough from one list item to the next, so the old facts would still read as current.
+MemoryEditResult<std::string> struck_through(std::string_view passage) {
+  if (passage.find('\n') != std::string_view::npos) {
+    return memory::memory_message_error(std::string(memory::passage_spans_lines_text));
+  }
+  return "~~" + std::string(passage) + "~~";
 }
 
 }  // namespace
@@ -132,12 +141,16 @@
                                                                           std::int64_t now) {
   if (old_text.empty()) return memory::memory_message_error("Pass the exact passage to change as old_text.");
   if (text.empty()) return memory::memory_message_error("Pass the new fact.");
+  // This depends on the argument alone, so a passage with a line break is refused before the file is
+  // locked or read.
+  auto struck = struck_through(old_text);
+  if (!struck.ok()) return std::move(struck).error();
   const auto locked = locks.lock(memory::memory_md_path(workspace));
   std::string current = memory::read_memory_file_text(locked.path(), workspace);
   auto place = unique_place(current, old_text);
   if (!place.ok()) return std::move(place).error();
   // The old passage stays in the file, struck through, and the new fact is added at the end.
-  current.replace(*place, old_text.size(), "~~" + std::string(old_text) + "~~");
+  current.replace(*place, old_text.size(), *struck);
   const std::string line = format_fact_line(runner_tools::local_date_and_time(now).date, source,
                                             normalize_fact_text(text));
   // Without this the new fact would continue the file's last line when that has no newline.
